The late-game profile used by the save benchmarks is hard to read. Its play time, timer targets, tutorial timestamps and collection sizes are bare numbers. Raw Unix milliseconds hide how the timers relate to the last save, and a positional true or false does not say which clock a timer runs on. Someone adjusting the profile has to do arithmetic and look up the data structures first. Please make these times, clocks and sizes understandable where the profile is built. The profile's contents must stay exactly as they are, so that benchmark results remain comparable.

The code that fills the profile is plain assignment, but many of its values say nothing about themselves. `TimeData{1714568523000, 86400000LL * 45}` passes two integers by position, and only the struct's declaration tells me that the first is the last save and the second is the total time played. The same happens with `TimerData{1714569000000, false}`, where the trailing `false` selects the device clock. I want each of these values to state its meaning at the point of use.

The timers are the worst case, because their targets are absolute Unix milliseconds. The interesting property of a timer in a saved profile is how far its target lies from the save, and that only comes out by subtracting two thirteen-digit numbers. For `cleaning_point_appear`, 1714569000000 minus 1714568523000 is 477000 ms, which is 7 minutes and 57 seconds. Nobody sees that while reading the present line.

The save moment is also written out twice, once in `data->Time` and once as the base of the tutorial timestamps. The two literals have to agree for the profile to be consistent, yet nothing ties them together. Moving the profile to another date today means changing both, and then working out new values for the three device-clock timers. A single `SavedAtMs` gives all of them one origin, and its comment can give the date in readable form: 2024-05-01 13:02:03 UTC.

For durations I use `std::chrono` with its literals, and a small `Ms` function that returns the count of a `std::chrono::milliseconds`. The conversions from hours, minutes and seconds to milliseconds are lossless, so they happen implicitly and the compiler does the multiplication. The alternative suggested by the present code is a set of constants in the manner of `86400000LL`. That would name the units, but every expression would still have to multiply by the right one.

The play time shows that the value survives. Today `86400000LL * 45` gives 3888000000. With the new expression, `45 * 24h` is 1080 hours, and `Ms` turns that into the same 3888000000. The intermediate value is a chrono duration with a wide enough representation, and the result is a `std::int64_t`, so there is no overflow. The field is declared as `std::int64_t` too, so the designated initialiser does not narrow.

The two offer timers work out in the same way. `offer_showcase_permanent` has the target 1714600000000 now, and `8h + 44min + 37s` is 31477000 ms, which added to `SavedAtMs` gives 1714600000000 again. `offer_showcase_temporary` becomes `5h + 57min + 57s`, or 21477000 ms, and lands on 1714590000000. The offsets are not round because the present targets are round as absolute numbers instead. I keep them, since rounding them would change the profile being measured.

The three device-clock timers share one shape, so they go through `DeviceTimerDueIn`, which takes the time after the save and sets `UseScaledTime` to false by name. The cleaning timers differ, because they run on the scaled game clock. Their targets, 98765432 plus the index, have no evident relation to the save, so I do not invent one. They stay as plain targets, written with designated initialisers so that `.UseScaledTime = true` can be read directly.

Designated initialisers need C++20, and the JSON support this program relies on already uses a `requires` expression, so the language level is there. They also require the structs to be aggregates with the fields named in declaration order. `TimeData` declares `LastSaveTimestampMs` before `TotalTimeInGameMs`, and `TimerData` declares `TargetTimestampMs` before `UseScaledTime`. Neither declares a constructor, so the change is one of spelling only.

The sizes are the other group of bare numbers. The loop bounds 40, 3, 6 and 30 decide how large the late-game profile is, and they are spread across the function. The 3 matters most, because it appears both as the bound of the inner loop and as the factor in `i * 3 + r`. Raising only the bound to 4 would make neighbouring points share an id: point 0 would reach Resource_3, which is also the first id of point 1. With `ResourcesPerPoint` in both places, that mistake is no longer possible.

In that same inner loop the id expression is written twice, once for `AccumulatedResources` and once for `ShipResources`. I build it once in a local string, so that the factor stands in one expression. The ids themselves stay the same: point 39 still gets 39 * 3 + 0 = 117 up to 119. The amounts keep their expressions untouched, including the division by 7.0, because rearranging floating-point arithmetic could alter the last digits and so the serialized text. The cost of building the profile is of no concern here, as it is preparation for the measured work.

The tutorial timestamps start at the save and move one minute forward for each line, so line 29 holds 1714568523000 + 1740000 = 1714570263000 both before and after. Strictly speaking, a save point later than the last save is unrealistic, and the new wording makes that easier to notice. I still leave it alone, because the aim is to make the profile legible while its text keeps the same bytes. The comment there can now say 29 minutes instead of quoting a raw millisecond difference.

What would need checking is equality of the profile, not speed. Serializing it before and after should give identical text, so the `bytes` counter of the serialization benchmark should not move. The save is a weaker check, because the profile manager stamps the current save time on every write. I add no permanent assertion on the timer values, since that would bring the raw literals back beside the readable ones. The new names stay in the unnamed namespace, so no other file is affected.

@@ -2,7 +2,10 @@
 // write of the preferences file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +19,26 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How much the late-game profile holds.
+constexpr int MiningPointCount = 40;
+constexpr int ResourcesPerPoint = 3;
+constexpr int CleaningTimerCount = 6;
+constexpr int TutorialLineCount = 30;
+
+// The profile stores times and durations as whole milliseconds.
+constexpr std::int64_t Ms(std::chrono::milliseconds duration) { return duration.count(); }
+
+// The last save of the profile, 2024-05-01 13:02:03 UTC. The device-clock timers and the
+// tutorial save points are placed relative to it.
+constexpr std::int64_t SavedAtMs = 1714568523000;
+
+// A timer on the device clock whose target lies the given time after the last save.
+TimerData DeviceTimerDueIn(std::chrono::milliseconds afterSave) {
+    return TimerData{.TargetTimestampMs = SavedAtMs + Ms(afterSave), .UseScaledTime = false};
+}
+
 // Builds one fixed in-memory profile and feeds it to two benchmarks, so both work on identical
 // data. The first only turns the profile into text. The second wires a small application container
 // around a preferences store in a temporary folder and calls Save on the profile manager
@@ -24,31 +47,36 @@
 std::shared_ptr<GameData> LateGameProfile() {
     auto data = std::make_shared<GameData>();
     data->UserId = "0f6c1d2e-late-game";
-    data->Time = TimeData{1714568523000, 86400000LL * 45};
-    for (int i = 0; i < 40; ++i) {
+    data->Time = TimeData{.LastSaveTimestampMs = SavedAtMs, .TotalTimeInGameMs = Ms(45 * 24h)};
+    for (int i = 0; i < MiningPointCount; ++i) {
         std::string id = "MiningPoint_" + std::to_string(i);
         auto& point = data->MiningPoints.MiningPoints[id];
         point.ProductionSpeedLevel = 150 + i;
         point.ShipSpeedLevel = 120 + i;
         point.ShipCapacityLevel = 130 + i;
         point.ShipProgress = 1.37f + static_cast<float>(i) / 100.0f;
-        for (int r = 0; r < 3; ++r) {
-            // The index i * 3 + r gives each point its own three ids: point 0 gets Resource_0 to
-            // Resource_2, point 39 gets Resource_117 to Resource_119. Dividing by 7 leaves amounts
-            // with long fractions rather than round numbers, so number formatting is part of the
-            // measured work.
-            point.AccumulatedResources["Resource_" + std::to_string(i * 3 + r)] = 1.234567e15 * (r + 1) / 7.0;
-            point.ShipResources["Resource_" + std::to_string(i * 3 + r)] = 9.87654321e12 / (r + 3);
+        for (int r = 0; r < ResourcesPerPoint; ++r) {
+            // Each point has its own ids: point 0 gets Resource_0 to Resource_2, point 39 gets
+            // Resource_117 to Resource_119.
+            std::string resource = "Resource_" + std::to_string(i * ResourcesPerPoint + r);
+            // Dividing by 7 leaves amounts with long fractions rather than round numbers, so number
+            // formatting is part of the measured work.
+            point.AccumulatedResources[resource] = 1.234567e15 * (r + 1) / 7.0;
+            point.ShipResources[resource] = 9.87654321e12 / (r + 3);
         }
     }
-    data->TimersData.Timers["cleaning_point_appear"] = TimerData{1714569000000, false};
-    data->TimersData.Timers["offer_showcase_permanent"] = TimerData{1714600000000, false};
-    data->TimersData.Timers["offer_showcase_temporary"] = TimerData{1714590000000, false};
-    for (int i = 0; i < 6; ++i) data->TimersData.Timers["cleaning_finished_" + std::to_string(i)] = TimerData{98765432 + i, true};
-    for (int i = 0; i < 30; ++i) {
+    data->TimersData.Timers["cleaning_point_appear"] = DeviceTimerDueIn(7min + 57s);
+    data->TimersData.Timers["offer_showcase_permanent"] = DeviceTimerDueIn(8h + 44min + 37s);
+    data->TimersData.Timers["offer_showcase_temporary"] = DeviceTimerDueIn(5h + 57min + 57s);
+    for (int i = 0; i < CleaningTimerCount; ++i) {
+        data->TimersData.Timers["cleaning_finished_" + std::to_string(i)] =
+            TimerData{.TargetTimestampMs = 98765432 + i, .UseScaledTime = true};
+    }
+    for (int i = 0; i < TutorialLineCount; ++i) {
         data->HardTutorial.LineSavePoints["TutorialLine_" + std::to_string(i)] = "Finish";
-        // Timestamps step by 60000 per line, so the last of the 30 lies 1740000 above the first.
-        data->HardTutorial.SavePointTimestamps["TutorialLine_" + std::to_string(i)] = 1714568523000 + i * 60000;
+        // Timestamps step by one minute per line, so the last of the 30 lies 29 minutes after
+        // the first.
+        data->HardTutorial.SavePointTimestamps["TutorialLine_" + std::to_string(i)] = SavedAtMs + Ms(i * 1min);
     }
     return data;
 }
